The tests hold parse_secret to far less than parse. Numbers, white space, value kinds, repeated names, the nesting limit and the error's base class are checked with parse alone, so parse_secret could go wrong there and the suite would not name the case. Both readers should face the same inputs in these tests and have to agree on the value, or on the error message. Please also cover errors inside nested values, documents cut off partway, names that repeat through an escape, and reading back strings with a special byte at each position. Existing checks must stay as strict.

The header promises that parse_secret accepts and rejects the same texts as parse, with the same message and an empty rest(). The opening comment of the tests, however, claims the side-by-side run only for errors, strings and generated values. The other reader tests, except the one for the piece functions, call json_value::parse and stop there. If the secret reader handled "0x10" or a repeated name differently, no test aimed at that case would fail.

The cause is mechanical. Running the second reader means building a tarn::secure_string from data() and size(), and for errors it means a second try block with its own ADD_FAILURE. That is a lot to repeat for a one-line check, so tests such as Numbers and Kinds leave it out. Making the comparison as short as a call to parse is therefore the main step, and the wider coverage follows from it.

I add three small helpers beside nested. secure turns a tarn::string into the secret text type. parse_both reads an accepted text with both readers, compares the two values and returns the one from parse. expect_rejected checks a refused text in both readers. A test then keeps its own assertions on the returned value and gets the comparison without extra lines.

The obvious alternative is a parameterised fixture that runs each test once per reader. I decide against it because the readers differ on purpose in one respect: parse reports the rest of the input and parse_secret reports an empty rest. A fixture would need a branch for that in the tests that check errors. It would also check each reader against the expected values alone, while parse_both compares the whole trees directly.

The comparison uses tarn_test::json_same with its default tolerance of 0. That is right here because both values come from the same characters, so there is no rounding to forgive. It also treats NaN as equal to NaN, which lets "+nan" go through the same helper. Infinities compare equal through plain equality when their signs match, so "-inf" and "1e99999" need no special case either.

Take "0x10" in the Numbers table. Under the present lines the loop checks that parse gives 16 and never passes the text to parse_secret. Under the new lines the same row still requires 16 from parse, and parse_both also requires parse_secret to give a number equal to it. If the secret reader stopped at the 0, it would either throw on the leftover characters or give a different value, and the test would fail in both cases.

The error table already runs both readers, so its long loop body moves into expect_rejected with its assertions intact: the message and the rest for parse, the message and an empty rest for parse_secret. ADD_FAILURE still does not end the test, so the second reader runs even when the first wrongly accepts a text, and the remaining rows run too. The row with a NUL byte still depends on a conversion that keeps the length, and I keep the comment that says so.

I add four rows for errors inside nested values. For {"k":[1,]} the expected message is "Unexpected characters" and the expected rest is ]}, which means the tail runs to the end of the whole text and does not stop at the inner array. The other three do the same for a bad escape, a bad hex digit and a missing colon inside a container. Since the helper handles them, each row also tests the secret reader.

ErrorIsNotAStdException needs a different treatment, because its point is the order of two nested handlers. The static_assert already covers the type, but the run-time half only throws from parse. I run that half once per reader and declare caught inside the loop, so a success with parse cannot hide a missing throw from parse_secret. The failure text says which reader was running.

The nesting test gains the most precision. Today it compares only the size of the rest when the depth is exceeded. The array text for 513 levels has 1026 characters, so after 512 openers the rest has 514. The object text has 2562 characters, and 2048 of them go before the error, which also leaves 514. The new lines pass deep.substr(taken) as the expected rest, so the characters have to match as well as the count.

For the text with a million levels I keep plain EXPECT_THROW, once for each reader, instead of using expect_rejected. That helper prints the whole text when it fails, and two megabytes of brackets in a test log would help nobody. The message and the rest at the limit are already pinned down by the case with 513 levels. The flat array stays under EXPECT_NO_THROW, now around parse_both, so a depth counter that is not lowered in the secret reader would show up there too.

Repeated names deserve one more case. The present text repeats "a" literally, which leaves open whether names are compared before or after their escapes are decoded. The new text gives "a" first and \u0061 second, with an object as the second value. The expected result is one member whose value is that object. The member map is keyed by the decoded name, and generated values probably already send escaped names through the reader, so this should hold as the program stands.

The truncated document is the widest new check. The text is an object with an escaped name, a surrogate pair, a number, keywords and a nested object, and an object is complete only at its last brace. Each non-empty proper prefix must therefore be refused. I do not write out a message for each cut. The test takes the message and rest from parse, requires the rest to be a tail of the cut text, and lets expect_rejected demand the same message from parse_secret.

Finally, the writer test that places each probe byte at 27 positions already builds the exact quoted text in want. Reading that text back costs one assertion and takes both readers over the same bytes, with escapes of two and six characters among them. I assert the decoded string against in, because agreement between the readers alone would miss a mistake they share. The opening comment changes too, since it would otherwise understate where parse_secret runs. It names the piece functions as the exception, because they take a tarn::string and a position.

@@ -2,9 +2,10 @@
  * Checks the JSON reader, the writer and the value type that joins them. Most tests are tables:
  * the reader's rows pair literal text with the expected value, or with the error message and the
  * input left over, and the writer's rows pair a value with its exact text. parse_secret is run
- * beside parse on the same input for errors, strings and generated values, so the two readers have
- * to agree. The final test closes the loop by sending random values through text and back. Tests
- * share no state, so each can run alone.
+ * beside parse on the same input in all reader tests but the one for the piece functions, which
+ * have no secret form, and on generated values, so the two readers have to agree. The final test
+ * closes the loop by sending random values through text and back. Tests share no state, so each
+ * can run alone.
  */
 #include "tarn/json.h"
 #include "tests/support/json_same.h"
@@ -38,6 +39,47 @@
     const char* message;
     std::string rest;
 };
+
+// The same bytes in the text type that parse_secret takes.
+tarn::secure_string secure(const tarn::string& text)
+{
+    return tarn::secure_string(text.data(), text.size());
+}
+
+// Reads an accepted text with both readers and returns the value that parse made. Both values come
+// from the same characters, so they have to match without a tolerance, numbers included.
+json_value parse_both(const tarn::string& text)
+{
+    json_value v = json_value::parse(text);
+    EXPECT_TRUE(tarn_test::json_same(v, json_value::parse_secret(secure(text)))) << "parse_secret " << text;
+    return v;
+}
+
+// Checks that both readers reject text with the same message, and that parse stops where rest
+// begins.
+void expect_rejected(const std::string& text, const char* message, const std::string& rest)
+{
+    // A text with a NUL depends on this conversion keeping the byte: an empty text would parse as
+    // null and throw nothing.
+    const tarn::string input(text);
+    // ADD_FAILURE is reached only when nothing was thrown, and it does not end the test, so the
+    // second reader and the caller's remaining rows still run.
+    try {
+        json_value::parse(input);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const json_parse_error& e) {
+        EXPECT_EQ(e.message(), message) << text;
+        EXPECT_EQ(e.rest(), rest) << text;
+    }
+    // The secret reader: the same message, and no copy of the text.
+    try {
+        json_value::parse_secret(secure(input));
+        ADD_FAILURE() << "parse_secret accepted: " << text;
+    } catch (const json_parse_error& e) {
+        EXPECT_EQ(e.message(), message) << "parse_secret " << text;
+        EXPECT_EQ(e.rest(), "") << "parse_secret " << text;
+    }
+}
 
 // nested('[', ']', 2) gives "[[]]". With braces the result is valid JSON only at depth 1, since an
 // inner object needs a key before it, so the depth test rebuilds its object text.
@@ -87,28 +129,14 @@
         {"\"\\ud83d\\u0041\"", "Invalid UTF-16 sequence", "\\u0041\""},
         {"\"\\ud83d\\ud83d\"", "Invalid UTF-16 sequence", "\\ud83d\""},
         {std::string("\0", 1), "Unexpected characters", std::string("\0", 1)},
+        // An error inside a nested value: the rest still runs to the end of the whole text.
+        {"{\"k\":[1,]}", "Unexpected characters", "]}"},
+        {"[[\"\\x\"]]", "Unrecognized escape sequence", "x\"]]"},
+        {"{\"k\":\"\\u12G4\"}", "Invalid hex character in unicode escape", "G4\"}"},
+        {"[{\"a\" 1}]", "Expected :", "1}]"},
     };
-    // ADD_FAILURE is reached only when nothing was thrown, and it does not end the test, so the
-    // remaining rows still run.
-    for (const error_case& c : cases) {
-        try {
-            // The NUL row depends on this conversion keeping the byte: an empty text would parse
-            // as null and throw nothing.
-            json_value::parse(tarn::string(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const json_parse_error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-            EXPECT_EQ(e.rest(), c.rest) << c.text;
-        }
-        // The secret reader: the same message, and no copy of the text.
-        try {
-            json_value::parse_secret(tarn::secure_string(c.text.data(), c.text.size()));
-            ADD_FAILURE() << "parse_secret accepted: " << c.text;
-        } catch (const json_parse_error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-            EXPECT_EQ(e.rest(), "") << c.text;
-        }
-    }
+    for (const error_case& c : cases)
+        expect_rejected(c.text, c.message, c.rest);
 }
 
 // Code that handles only std::exception will not see a parse error; callers have to name
@@ -116,19 +144,24 @@
 TEST(JsonReader, ErrorIsNotAStdException)
 {
     static_assert(!std::is_base_of_v<std::exception, json_parse_error>);
-    bool caught = false;
-    try {
-        // The inner handler is tried first. If the error type had std::exception as a base, it
-        // would be taken there and caught would stay false.
+    for (bool secret : {false, true}) {
+        bool caught = false;
         try {
-            json_value::parse("[");
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "caught as std::exception";
+            // The inner handler is tried first. If the error type had std::exception as a base, it
+            // would be taken there and caught would stay false.
+            try {
+                if (secret)
+                    json_value::parse_secret(secure("["));
+                else
+                    json_value::parse("[");
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "caught as std::exception, parse_secret: " << secret;
+            }
+        } catch (const json_parse_error&) {
+            caught = true;
         }
-    } catch (const json_parse_error&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+        EXPECT_TRUE(caught) << "parse_secret: " << secret;
+    }
 }
 
 TEST(JsonReader, EmptyAndWhiteSpaceGiveNull)
@@ -136,15 +169,15 @@
     // Vertical tab and form feed count as white space here, beyond the four characters that the
     // JSON standard allows.
     for (const char* text : {"", " ", " \t\n\r\v\f"})
-        EXPECT_TRUE(json_value::parse(text).is_null()) << '"' << text << '"';
-    EXPECT_TRUE(json_value::parse(" null ").is_null());
+        EXPECT_TRUE(parse_both(text).is_null()) << '"' << text << '"';
+    EXPECT_TRUE(parse_both(" null ").is_null());
 }
 
 TEST(JsonReader, Kinds)
 {
     // The spaces around the object check that white space is skipped both before and after the
     // top-level value.
-    json_value v = json_value::parse(" {\"s\":\"x\",\"n\":1.5,\"o\":{},\"a\":[],\"t\":true,\"f\":false,\"z\":null} ");
+    json_value v = parse_both(" {\"s\":\"x\",\"n\":1.5,\"o\":{},\"a\":[],\"t\":true,\"f\":false,\"z\":null} ");
     ASSERT_TRUE(v.is_object());
     EXPECT_TRUE(v.find("s")->is_string());
     // 1.5 has an exact binary form, so plain equality is enough.
@@ -157,11 +190,11 @@
     // A missing key gives a null pointer, while "z" above gives a valid pointer to a null value;
     // callers must test the pointer before using it.
     EXPECT_EQ(v.find("missing"), nullptr);
-    EXPECT_EQ(json_value::parse("42").kind(), json_value::kind_number) << "text never makes int64";
+    EXPECT_EQ(parse_both("42").kind(), json_value::kind_number) << "text never makes int64";
     // Asking for the wrong kind throws, but find on something that is not an object, as on the
     // array below, just returns nullptr.
     EXPECT_THROW(v.as_string(), std::logic_error);
-    EXPECT_EQ(json_value::parse("[1]").find("a"), nullptr);
+    EXPECT_EQ(parse_both("[1]").find("a"), nullptr);
 }
 
 TEST(JsonReader, Numbers)
@@ -173,14 +206,14 @@
         long double value;
     } cases[] = {{"+1", 1}, {"01", 1}, {"0x10", 16}, {"-0.5e1", -5}, {"1e21", 1e21L}, {"-12", -12}};
     for (const auto& c : cases)
-        EXPECT_EQ(json_value::parse(c.text).as_number(), c.value) << c.text;
-    long double inf = json_value::parse("-inf").as_number();
+        EXPECT_EQ(parse_both(c.text).as_number(), c.value) << c.text;
+    long double inf = parse_both("-inf").as_number();
     // isinf accepts both signs, so the sign needs its own test.
     EXPECT_TRUE(std::isinf(inf) && inf < 0);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(json_value::parse("+nan").as_number()));
+    EXPECT_TRUE(std::isnan(parse_both("+nan").as_number()));
     // A number too large for long double becomes infinity and is no parse error.
-    EXPECT_TRUE(std::isinf(json_value::parse("1e99999").as_number()));
+    EXPECT_TRUE(std::isinf(parse_both("1e99999").as_number()));
 }
 
 TEST(JsonReader, Strings)
@@ -216,9 +249,36 @@
 TEST(JsonReader, DuplicateKeysKeepTheLastValue)
 {
     // The second "a" replaces the value 1 and adds no member, hence two members and not three.
-    json_value v = json_value::parse("{\"a\":1,\"b\":0,\"a\":2}");
+    json_value v = parse_both("{\"a\":1,\"b\":0,\"a\":2}");
     EXPECT_EQ(v.as_object().size(), 2u);
     EXPECT_EQ(v.find("a")->as_number(), 2);
+    // Names count as equal by their decoded bytes, so an escaped "a" is the same member. The new
+    // value may be of another kind than the one it replaces.
+    v = parse_both("{\"a\":1,\"\\u0061\":{\"x\":[]}}");
+    EXPECT_EQ(v.as_object().size(), 1u);
+    EXPECT_TRUE(v.find("a")->is_object());
+}
+
+// An object is complete only at its last brace, so a document cut off anywhere before that is an
+// error. The cuts fall inside names, escapes, the number and the keywords.
+TEST(JsonReader, TruncatedDocument)
+{
+    const std::string text = "{\"k\\u00e9\":[\"\\ud83d\\ude00\",-0.5,true,{\"n\":null}],\"s\":\"\\\"x\"}";
+    EXPECT_EQ(parse_both(tarn::string(text)).as_object().size(), 2u);
+    // The loop starts at 1 because the empty text is accepted as null.
+    for (size_t n = 1; n < text.size(); n++) {
+        const std::string cut = text.substr(0, n);
+        try {
+            json_value::parse(tarn::string(cut));
+            ADD_FAILURE() << "accepted: " << cut;
+        } catch (const json_parse_error& e) {
+            // The message depends on where the cut falls. It is taken from parse, and the secret
+            // reader has to give the same one.
+            const std::string rest = e.rest().str();
+            EXPECT_TRUE(cut.ends_with(rest)) << cut;
+            expect_rejected(cut, e.message().c_str(), rest);
+        }
+    }
 }
 
 TEST(JsonReader, PieceFunctions)
@@ -260,19 +320,14 @@
             ok += "{}" + std::string(tarn::json_max_depth - 1, '}');
             deep = "{\"\":" + ok + "}";
         }
-        json_value v = json_value::parse(tarn::string(ok));
+        json_value v = parse_both(tarn::string(ok));
         // The input has no white space and one member per object, so the written text must equal
         // it byte for byte.
         EXPECT_EQ(v.to_text(), ok) << "the writer copes with the deepest value";
-        try {
-            json_value::parse(tarn::string(deep));
-            ADD_FAILURE() << "depth " << tarn::json_max_depth + 1 << " accepted";
-        } catch (const json_parse_error& e) {
-            EXPECT_EQ(e.message(), "Maximum nesting depth exceeded");
-            // The tail starts at the opener of level 513. Each level before it takes one character
-            // in arrays and four in objects, so 512 or 2048 characters are gone.
-            EXPECT_EQ(e.rest().size(), deep.size() - (open == '[' ? tarn::json_max_depth : 4 * tarn::json_max_depth));
-        }
+        // The tail starts at the opener of level 513. Each level before it takes one character in
+        // arrays and four in objects, so 512 or 2048 characters are gone.
+        const size_t taken = open == '[' ? tarn::json_max_depth : 4 * tarn::json_max_depth;
+        expect_rejected(deep, "Maximum nesting depth exceeded", deep.substr(taken));
     }
     // A long flat array costs no depth; a million-deep one fails fast.
     std::string flat = "[0";
@@ -281,8 +336,12 @@
     for (int k = 0; k < 50000; k++)
         flat += ",[]";
     flat += ']';
-    EXPECT_NO_THROW(json_value::parse(tarn::string(flat)));
-    EXPECT_THROW(json_value::parse(tarn::string(nested('[', ']', 1000000))), json_parse_error);
+    EXPECT_NO_THROW(parse_both(tarn::string(flat)));
+    // expect_rejected would print all two million characters on a failure, so only the throw is
+    // checked here.
+    const tarn::string hostile(nested('[', ']', 1000000));
+    EXPECT_THROW(json_value::parse(hostile), json_parse_error);
+    EXPECT_THROW(json_value::parse_secret(secure(hostile)), json_parse_error);
 }
 
 TEST(JsonWriter, MembersInByteOrderWithoutWhiteSpace)
@@ -357,6 +416,8 @@
             }
             want += '"';
             ASSERT_EQ(tarn::json_string_to_text(in), want) << int(b) << " at " << at;
+            // Reading the text back takes both readers over the same byte at the same position.
+            ASSERT_EQ(parse_both(tarn::string(want)).as_string(), in) << int(b) << " at " << at;
         }
     }
 }
